The input line can only be moved through and corrected one character at a time. Ctrl+Left and Ctrl+Right do nothing in it, there is no key that removes a word or the text on one side of the cursor, and Ctrl+Backspace even types a stray 0x7F character. In a long field this makes small corrections tedious. Please support word movement with Ctrl+Left/Right, word deletion with Ctrl+Backspace/Del, and deletion to either end with Ctrl+Home/End. After such a deletion, or after typing over a long selected text, the remaining text should scroll back into view.

The key switch in `handleEvent` knows Left, Right, Home, End, Backspace, Del and Ins, and everything else lands in the default branch. That branch takes the low byte of the key code with `CharOf` and returns without `clearEvent` when it is below 0x20. Ctrl+Left has the BIOS code 0x7300, so its low byte is 0, the field ignores it and it travels on to the owner. The same holds for Ctrl+Right (0x7400), Ctrl+End (0x7500), Ctrl+Home (0x7700) and Ctrl+Del (0x9300).

Ctrl+Backspace is worse than ignored. Its BIOS code is 0x0E7F, and the low byte 0x7F is not below 0x20, so the default branch passes it to `insertChar`. Someone who expects a word to disappear gets an extra glyph instead, unless the length limit or the validator refuses it.

The keys follow what DOS command-line editing has long done: Ctrl with the arrows moves by words, Ctrl+Home erases back to the start and Ctrl+End erases to the end. Ctrl+Backspace and Ctrl+Del remove a word to the left and to the right. `keys.h` has no names for these codes and I want this confined to the field, so the constants go into an unnamed namespace here.

A word boundary needs a definition, and splitting at spaces alone is too coarse for dates, paths and phone numbers. I sort characters into three kinds: blanks, word characters and other marks. The screen holds code page 437, so accented letters such as 0x82 have to count as word characters. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale.

`WordLeft` passes over the blanks next to the cursor and then over one run of a single kind. `WordRight` passes over the run at the cursor and then over the blanks behind it. In "New York, NY", which has 12 characters, going left from the end stops at 10, 8, 4 and 0, and going right from 0 stops at 4, 8, 10 and 12. Both directions therefore share the same stops, and Ctrl+Del at the start of a word also takes the space behind it, so no double gap remains.

For the movements, the present cases each set `curPos_` and then repeat `selStart_ = selEnd_ = 0`, and the mouse branch does the same. Two more copies would be a poor way to add two keys, so a small `moveTo` lambda does both steps. Left and Right then no longer need their own range checks: `adjustScroll` runs after the switch and clamps `curPos_` to 0..len first, so Left at position 0 asks for -1 and ends at 0, as it does today.

For the deletions I considered erasing directly from `text_` in each case, as Backspace does for one character. However, `deleteSelection` already removes a range and puts the cursor where the range began, which is exactly what these four keys need. An `eraseRange` lambda therefore marks the range as the selection and calls it. If a selection already exists, that selection goes instead, which matches how Backspace and Del treat one. An empty range, such as Ctrl+End at the end of the text, removes nothing, but the key is still consumed.

Removing a whole word makes a scrolling weakness matter. `adjustScroll` moves `firstPos_` left only when the cursor lies before it, and it does not notice that the text has become short enough to show. Take a field of width 12, which shows 10 characters, holding "alpha beta gamma" with the cursor at 16 and `firstPos_` at 6. If two words were erased from the end with no further care, "alpha " would remain with the cursor at 6 and `firstPos_` still at 6. The field would show only the left arrow and an empty line.

Typing over a long selection already suffers from this. With the same 16 characters selected and `firstPos_` at 6, typing x leaves a text of one character with the cursor at 1. Since 1 is less than 6, `adjustScroll` sets `firstPos_` to 1, so the x is scrolled out and the cursor stands in column 1. That is a poor result for the most ordinary way of replacing a value, because the class selects the whole text on entry.

So `deleteSelection` itself reduces `firstPos_` to at most the text length minus the visible count, and never below 0. The cursor stays in view: it is at most at the end of the text, so it is at most the visible count away from the new `firstPos_`. In the example, the first Ctrl+Backspace leaves "alpha beta " with 11 characters, `firstPos_` 1 and the cursor in column 11. The second leaves "alpha " with `firstPos_` 0 and the cursor in column 7. Typing x over the selection now gives `firstPos_` 0 and column 2, with the x on the screen.

I could put the same limit into `adjustScroll`, but that would also change how the view moves on each plain Backspace or Del at the end of a long text. Nothing here calls for that, so single-character deletions keep their present scrolling. The visible count is now needed in a third place, and `adjustScroll` and `draw` each compute it already, so one `VisibleChars` function serves all three.

There is one consequence in `insertChar`. It saves the text, cursor and selection so that a refused character can be undone, but it does not save `firstPos_`, because until now `deleteSelection` did not touch it. Now it does, so `firstPos_` has to be saved and restored too. Otherwise a refused character over a selected text could leave the view scrolled differently, while the class promises that a refused character changes nothing.

The new deletions do not consult the validator, just as Backspace does not; `valid` still judges the finished text. What callers notice is that a focused field now consumes these six key codes. I still have to check that no owner relies on one of them arriving from an input line. A 0x7F that arrives with another scan code is still typed, but `KeyForChar` may well give 0x0E7F for that byte, so it is worth checking whether anything feeds text through it.

Tests should pin the stops in "New York, NY" in both directions, and a case with an accented letter inside a word. They should check each deletion key with and without a selection, and at both ends of the text where nothing is left to remove. With width 12 they should check `firstPos()` and the cursor column after two Ctrl+Backspace presses on "alpha beta gamma" and after typing over it. A last case should have a validator refuse a character over a selected long text and compare text, selection, cursor and `firstPos()` with their earlier values.

@@ -5,6 +5,10 @@
  * them. A typed character passes through insertChar, which puts the earlier state back if the
  * length limit or the validator refuses it. Text set from outside is cut to the limit but not
  * shown to the validator.
+ *
+ * With Ctrl held, the cursor and deletion keys work on words or on all text to one side of the
+ * cursor. Their ranges are removed by deleteSelection, as a selection is, so one place scrolls the
+ * remaining text back into view.
  */
 #include "ui/input_line.h"
 
@@ -13,8 +17,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace luma::ui {
+
+namespace {
+
+// The BIOS codes of the editing keys with Ctrl held. Only Ctrl+Backspace has a character, 0x7F, in
+// its low byte; the others have 0 there.
+constexpr std::uint16_t KB_CTRL_LEFT = 0x7300;
+constexpr std::uint16_t KB_CTRL_RIGHT = 0x7400;
+constexpr std::uint16_t KB_CTRL_END = 0x7500;
+constexpr std::uint16_t KB_CTRL_HOME = 0x7700;
+constexpr std::uint16_t KB_CTRL_DEL = 0x9300;
+constexpr std::uint16_t KB_CTRL_BACKSPACE = 0x0E7F;
+
+// The first and the last column are kept for the arrows.
+int VisibleChars(int width) {
+    return std::max(1, width - 2);
+}
+
+// What a character is to the word keys. A run of marks, such as "--", counts as a word of its own.
+enum class CharKind { Blank, Word, Mark };
+
+// The text is in code page 437, so the letters are listed here and not left to the C locale.
+CharKind KindAt(std::string_view text, int pos) {
+    const auto b = static_cast<std::uint8_t>(text[static_cast<std::size_t>(pos)]);
+    if (b == ' ' || b == 0xFF) return CharKind::Blank; // 0xFF is the no-break space
+    const bool ascii = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                       (b >= 'a' && b <= 'z') || b == '_';
+    // Two ranges of accented letters, then the Greek ones with the sharp s.
+    const bool extended =
+        (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || (b >= 0xE0 && b <= 0xEB);
+    return ascii || extended ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word to the left of pos; blanks directly before pos are passed over. In
+// "New York, NY" the stops from the end are 10, 8 (the comma), 4 and 0.
+int WordLeft(std::string_view text, int pos) {
+    while (pos > 0 && KindAt(text, pos - 1) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The start of the next word to the right of pos, or the end of the text. The blanks after the
+// present word are passed over too, so that both directions stop at the same places.
+int WordRight(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    const CharKind kind = KindAt(text, pos);
+    while (pos < len && KindAt(text, pos) == kind) ++pos;
+    while (pos < len && KindAt(text, pos) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+} // namespace
 
 // A negative maxLength counts as 0, a field that takes no characters. The cursor starts in column
 // 1 because column 0 is kept for the left arrow.
@@ -44,7 +103,7 @@
 // With width 12, 10 characters show: a cursor at 15 in a text of 15 moves firstPos_ from 0 to 5
 // and stands in column 11.
 void InputLine::adjustScroll() {
-    const int visible = std::max(1, width() - 2);
+    const int visible = VisibleChars(width());
     const int len = static_cast<int>(text_.size());
     curPos_ = std::clamp(curPos_, 0, len);
     if (curPos_ < firstPos_) firstPos_ = curPos_;
@@ -58,7 +117,7 @@
     const int w = width();
     const bool showSel = selected();
     c.fill(extent(), ' ', palette::INPUT_NORMAL);
-    const int visible = std::max(1, w - 2);
+    const int visible = VisibleChars(w);
     for (int i = 0; i < visible; ++i) {
         int pos = firstPos_ + i;
         if (pos >= static_cast<int>(text_.size())) break;
@@ -81,6 +140,10 @@
         // The cursor may have been anywhere in the removed range or at its end, so it goes to
         // where the range began.
         curPos_ = selStart_;
+        // What is left may need less scrolling or none. Without this, a field that shows 10
+        // characters and is scrolled to 6 would look empty once its text is cut to 6 characters.
+        const int len = static_cast<int>(text_.size());
+        firstPos_ = std::min(firstPos_, std::max(0, len - VisibleChars(width())));
     }
     selStart_ = selEnd_ = 0;
 }
@@ -90,11 +153,13 @@
     // the selected text.
     const std::string oldText = text_;
     const int oldCur = curPos_, oldStart = selStart_, oldEnd = selEnd_;
+    const int oldFirst = firstPos_; // deleteSelection may scroll
     auto restore = [&] {
         text_ = oldText;
         curPos_ = oldCur;
         selStart_ = oldStart;
         selEnd_ = oldEnd;
+        firstPos_ = oldFirst;
         return false;
     };
     deleteSelection();
@@ -130,12 +195,17 @@
 
 void InputLine::handleEvent(Event& ev) {
     View::handleEvent(ev);
+    // Each movement of the cursor drops the selection. The position may lie outside the text, as
+    // adjustScroll runs afterwards and clamps it.
+    auto moveTo = [this](int pos) {
+        curPos_ = pos;
+        selStart_ = selEnd_ = 0;
+    };
     if (ev.what == EV_MOUSE_DOWN) {
         int x = makeLocal(ev.mouse).x;
         // Column 1 is the character at firstPos_. A click on column 0 gives firstPos_ - 1, which
         // scrolls one character left, or is clamped to 0 at the start.
-        curPos_ = firstPos_ + x - 1;
-        selStart_ = selEnd_ = 0;
+        moveTo(firstPos_ + x - 1);
         adjustScroll();
         clearEvent(ev);
         return;
@@ -144,23 +214,22 @@
     const std::uint16_t key = ev.keyCode;
     const int len = static_cast<int>(text_.size());
     const bool hasSel = selEnd_ > selStart_;
+    // For the Ctrl deletions: removes the selection if there is one, as Backspace and Del do, and
+    // otherwise the characters from `from` up to but not including `to`.
+    auto eraseRange = [&](int from, int to) {
+        if (!hasSel) {
+            selStart_ = from;
+            selEnd_ = to;
+        }
+        deleteSelection();
+    };
     switch (key) {
-    case KB_LEFT:
-        if (curPos_ > 0) --curPos_;
-        selStart_ = selEnd_ = 0;
-        break;
-    case KB_RIGHT:
-        if (curPos_ < len) ++curPos_;
-        selStart_ = selEnd_ = 0;
-        break;
-    case KB_HOME:
-        curPos_ = 0;
-        selStart_ = selEnd_ = 0;
-        break;
-    case KB_END:
-        curPos_ = len;
-        selStart_ = selEnd_ = 0;
-        break;
+    case KB_LEFT: moveTo(curPos_ - 1); break;
+    case KB_RIGHT: moveTo(curPos_ + 1); break;
+    case KB_CTRL_LEFT: moveTo(WordLeft(text_, curPos_)); break;
+    case KB_CTRL_RIGHT: moveTo(WordRight(text_, curPos_)); break;
+    case KB_HOME: moveTo(0); break;
+    case KB_END: moveTo(len); break;
     case KB_BACKSPACE:
         if (hasSel) {
             deleteSelection();
@@ -175,12 +244,17 @@
         else if (curPos_ < len)
             text_.erase(static_cast<std::size_t>(curPos_), 1);
         break;
+    // Must have its own case: the default branch would type its character, 0x7F.
+    case KB_CTRL_BACKSPACE: eraseRange(WordLeft(text_, curPos_), curPos_); break;
+    case KB_CTRL_DEL: eraseRange(curPos_, WordRight(text_, curPos_)); break;
+    case KB_CTRL_HOME: eraseRange(0, curPos_); break;
+    case KB_CTRL_END: eraseRange(curPos_, len); break;
     case KB_INS: overwrite_ = !overwrite_; break;
     default: {
         const std::uint8_t ch = CharOf(key);
         // Returning without clearEvent leaves keys such as Enter, Tab and the function keys for
         // other handlers. A refused character, by contrast, is still consumed.
-        if (ch < 0x20) return; // not ours: a command key or a control key
+        if (ch < 0x20) return; // not ours: a command or control key without a case above
         insertChar(ch);
         break;
     }
